When the import runner reports a usage problem or a failure of its own, the text reaches stderr exactly as the locale converts it. A line break in a path or error description splits the report across lines, although a runner failure is meant to be one line. Characters that the locale's encoding lacks are replaced by a substitute, so a file or table name can no longer be recognised. We want both kinds of report to stay on one line, with line breaks shown as \n and \r and missing characters shown as hexadecimal codes. The help should explain this notation. Ordinary messages must look as they do now.

Both reporting functions do the same thing with their text. ReportBadUsage and PrintRunnerFailure each call toLocal8Bit on the QString and hand the bytes to std::fprintf with the "tessaloom-import: " prefix. Nothing examines the text in between, so whatever the caller passes decides how many lines appear on stderr, and the locale decides which characters survive.

The first consequence concerns line breaks. The comment in PrintRunnerFailure promises one line per call, and its declaration describes one line on stderr. That holds only while the text contains no line break. One caller passes failure.description(), which probably includes a path or a system message, and a path may legally contain a line feed on Unix. A script that reads stderr line by line would then take the second half for a separate message without a prefix.

The second consequence concerns characters. toLocal8Bit does not report a character that the encoding lacks; it puts a substitute in its place, usually a question mark. Under an ASCII locale, which is common for scheduled jobs, two file names that differ only in their accented letters can produce the same report. The reader then knows that something failed but not which name was involved.

Two examples show the difference. For the text "Cannot write a", a line feed and "b.txt", the present code prints "tessaloom-import: Cannot write a" on one line and "b.txt" on the next. The new code prints tessaloom-import: Cannot write a\nb.txt on one line. For "Cannot write é.csv" in an ASCII locale, the present code typically prints "Cannot write ?.csv" after the prefix, and the new code prints Cannot write \u00e9.csv. In a UTF-8 locale that same text is still printed with its é.

I choose \n for a line feed because the help already says that the window's messages show line breaks that way. A carriage return gets its own \r, because folding it into \n would hide which character the text really contains. A line break at the very end of a text is shown too, which is slightly ugly but honest. Silently trimming it would be a second rule to explain.

I leave existing backslashes alone. Doubling them would make the notation fully reversible, but it would change ordinary messages, for instance any that contain a Windows path, and ordinary messages must not change. It would also spoil a text in which a caller has already written its line breaks as \n. These reports are read by people, so I accept that a literal backslash followed by n looks the same as an escaped line feed.

To find out whether the locale has a character, I convert that character with toLocal8Bit, convert the bytes back with fromLocal8Bit and compare. Looking for a question mark in the output would not work, because the text may contain a real one and the substitute need not be a question mark. The comparison also catches a converter that picks a similar letter instead. It uses the same conversion that writes the final bytes, so the check and the output agree about the encoding. It also needs no separate codec class.

ASCII characters skip that check and pass through as they stand. This is more than a shortcut: some East Asian encodings disagree about the byte for a backslash, and a failed comparison there would turn a plain path separator into a code. It also means that the escapes, which consist of ASCII characters alone, never need escaping themselves.

A QString stores UTF-16, so a character beyond U+FFFF occupies two units. The loop has to test such a pair as one character, since half a pair cannot be converted and would always look missing. A pair that the locale lacks is written as \U with eight digits, so U+1F600 becomes \U0001f600, while a single unit is written as \u with four. An unpaired surrogate goes through the same check and comes out as its own code. A U+FEFF may also appear as \ufeff even in UTF-8, because the decoder probably takes it for a byte-order mark. I consider that an improvement, since the character is otherwise invisible.

The escaping belongs in one place, so I put the prefix, the escaping and the conversion into PrintReport and let both public functions call it. Asking callers to escape their own text would leave the one-line promise dependent on every call site. ReportBadUsage still needs its blank line before the help, so it writes one further newline after PrintReport. The bytes for an ordinary problem therefore match what the "\n\n" format produces now. An empty problem still prints the help alone, and the return value stays 2.

The help needs a few lines about this, because a user who meets \u00e9 in a log has to be able to look it up. I restrict that wording to problems with the command line and with the runner itself, since row and file failures do not pass through these functions. The comment at the head of the file also needs correcting: it says that the locale decides the bytes written, which is no longer the whole story. The new helpers stay in an anonymous namespace, so the two declared functions keep their signatures.

A test should capture stderr and check that an ordinary ASCII text gives the same bytes through both functions, including the blank line before the help. It should also pass a text with a line feed and a carriage return and expect a single line. For missing characters it should run under an ASCII locale with é and with U+1F600, and repeat é under UTF-8 to confirm that it stays readable. The ASCII case depends on the Qt version honouring that locale, which still has to be checked on the build platform, because some versions probably use UTF-8 regardless.

@@ -1,10 +1,15 @@
 /*
  * Holds the help text and the runner's two ways of reporting on stderr. A usage problem is printed
  * before the full help and yields exit status 2. A runner failure is one line prefixed with the
- * program's name. Both convert their text with toLocal8Bit, so the locale decides the bytes
- * written. Row and file failures are not reported through here.
+ * program's name. Both keep their text on one line, with line breaks written as \n and \r, and
+ * convert it with toLocal8Bit, so the locale decides the bytes written; a character the locale
+ * lacks is written as its hexadecimal code instead of being replaced. Row and file failures are
+ * not reported through here.
  */
 #include "RunnerReports.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <cstdio>
 
@@ -75,6 +80,9 @@
 Every message the window would show is printed as one line: its title, a colon, then its
 text with line breaks shown as "\n"; error reports go to stderr, the rest to stdout. A row
 that was not loaded is reported with its file and line number.
+A problem with the command line or with the runner itself is one line on stderr after the
+program's name: line breaks in it are shown as \n and \r, and a character that the locale's
+encoding lacks as \u and four hexadecimal digits (\U and eight beyond FFFF).
 Interrupted (SIGINT, SIGTERM, SIGHUP), the run stops after the row in hand and says from which line
 on the file was not sent. Interrupted again, it stops at once: a wait on an ASE server that
 does not answer is cut, and what the server had not committed is reported as not loaded. A
@@ -88,12 +96,72 @@
        tessaloom-import --version
 )";
 
+namespace
+{
+// Whether the locale's encoding has the character: its bytes must read back as the same
+// character. toLocal8Bit does not say when it has put a substitute in its place.
+bool LocaleHas(const QString& character)
+{
+    return QString::fromLocal8Bit(character.toLocal8Bit()) == character;
+}
+
+// The character's code in ASCII: eight digits for a surrogate pair, four for a single unit.
+QString CodeOf(const QString& character)
+{
+    const QLatin1Char zero('0');
+    if (character.size() == 2)
+    {
+        const uint code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+        return QStringLiteral("\\U%1").arg(code, 8, 16, zero);
+    }
+    const uint unit = character.at(0).unicode();
+    return QStringLiteral("\\u%1").arg(unit, 4, 16, zero);
+}
+
+// The text as one line that the locale can write. Backslashes stay single, so that paths look
+// as they always do.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (unit == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (unit.unicode() < 0x80)
+            line += unit; // ASCII is never put to the test: some encodings remap the backslash.
+        else
+        {
+            const bool pair = unit.isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+            const QString character = text.mid(i, pair ? 2 : 1);
+            line += LocaleHas(character) ? character : CodeOf(character);
+            if (pair)
+                ++i;
+        }
+    }
+    return line;
+}
+
+// Writes the text on stderr as one line, after the program's name.
+void PrintReport(const QString& text)
+{
+    std::fprintf(stderr, "tessaloom-import: %s\n", OneLine(text).toLocal8Bit().constData());
+}
+}
+
 int ReportBadUsage(const QString& problem)
 {
     // An empty problem prints the help alone. Otherwise the problem comes first, after the
     // program's name, then a blank line that sets it apart from the help.
     if (!problem.isEmpty())
-        std::fprintf(stderr, "tessaloom-import: %s\n\n", problem.toLocal8Bit().constData());
+    {
+        PrintReport(problem);
+        std::fputs("\n", stderr);
+    }
     // The help goes to stderr here, not stdout, so a script capturing stdout does not take it for
     // output.
     std::fputs(RunnerHelpText, stderr);
@@ -104,7 +172,7 @@
 
 void PrintRunnerFailure(const QString& text)
 {
-    // One line per call, with the name prefix first. No help or punctuation is added, so the
-    // caller's text must be a whole message.
-    std::fprintf(stderr, "tessaloom-import: %s\n", text.toLocal8Bit().constData());
+    // One line per call, whatever the text holds, with the name prefix first. No help or
+    // punctuation is added, so the caller's text must be a whole message.
+    PrintReport(text);
 }
